The flash window tells a screen reader too little. The window has no spoken name, the back, next and close buttons are pictures without words, and the log, the path boxes and the list of built-in recoveries are anonymous. The radio buttons give their captions but not which choice they belong to, and 仅临时进入 does not say what is entered. Please give the window and these controls Chinese spoken texts, so that someone who cannot see the layout can tell them apart. The appearance, starting values and control order must stay as they are.

The flash template describes its window for the eye. Each record except the file chooser's says where a control stands and, for some kinds, what colours it has and what caption it shows. The header also offers fields meant for a screen reader, namely spokenTitle, imageCaption, labelledBy and purpose, and the records I am about to change set none of them. So the need is for data that the template type already has room for.

The gap is widest for the controls without a caption. ROM路径, REC路径 and 备份路径 are edit boxes, and an edit box has no caption of its own. The combo box 选择集成REC has two entries and a current item, but nothing that says what the list is for. Sighted users resolve this by position, because each of these controls sits below a radio button that explains it.

The picture buttons have the same problem in another form. 刷机模式返回, 刷机模式下一步 and 关闭 each set images to a resource base name, "back", "next" and "close". That is a resource name and not a text for the user. The header describes imageCaption as what the images show, as words, and its default is an empty string, so today these buttons have no words at all.

The radio buttons do have captions, but the captions rely on the layout. 重启单选框 says "重启模式:" and 重新启动 says "重新启动.", which sound like two versions of one choice. In fact the first selects the kind of operation and the second selects how to restart. The group box record for 重启分组框 sets only a name, a kind and a rectangle, so the box cannot announce the difference either.

I considered giving the group boxes captions, since that is the usual way to name a radio group. A caption is probably drawn in the frame, though, and the header lists caption only for labels, radio buttons, check boxes and hyperlinks. It would therefore either change the look of the window or have no effect. The purpose field is documented as the control's part in the flow, heard after the caption, and that is exactly the missing information.

Each member of a radio group therefore gets the same purpose as its siblings. The three window-level buttons say 操作类别, the three restart buttons say 重启方式, and the three recovery buttons say Recovery操作. I keep these as plain literals in the records instead of shared constants. The template is a table, and a reader should see everything about a control in its own record.

For the edit boxes and the combo box I use labelledBy, because it takes the caption of the control that already explains them. 备份路径 points to 备份, REC路径 to 刷入自定REC, ROM路径 to ROM单选框 and 选择集成REC to 刷入集成REC. Writing those captions a second time would let the spoken and the visible wording drift apart when somebody rewords a button.

The label alone is not enough, because the radio button and its edit box would then share a name. Each of these four controls therefore also gets a purpose. Take 备份路径: under the present record it has no labelledBy and no purpose, so the template supplies no name for it. Under the new record it takes "备份当前Recovery." from 备份 and adds 备份路径, while the radio button itself is "备份当前Recovery." followed by Recovery操作.

The pair from before works out the same way. At present 重启单选框 offers only "重启模式:" and 重新启动 offers only "重新启动.". With the new texts the first is followed by 操作类别 and the second by 重启方式. The listener then knows that these are two separate questions and that answering one does not answer the other.

Two controls need individual treatment. 临时进入REC has the caption "仅临时进入", which does not say what is entered. It stands at top 98 in the same group box as the custom recovery button, also at top 98, so its purpose names the custom recovery. 显示窗 is the log text, and no radio button explains it, so it receives only the purpose 任务日志. A purpose without a caption should probably be spoken by itself, but I have to check that in the builder.

The 清空CACHE check box stays without a purpose. Its caption, "清空CACHE分区.", already says what it does and to which partition, and the header asks for a purpose only where the caption alone is not enough. More spoken words there would only slow the listener down.

The order of the fields matters. The records use designated initialisers, which C++ requires in declaration order, so imageCaption follows images, and labelledBy and purpose come after the colours and the border. spokenTitle is declared between taskbarButton and controls, and it goes exactly there. I also have to confirm that the builder resolves labelledBy regardless of list order, because 备份路径 stands before 备份. The list runs from topmost to lowest, so moving records to suit the label lookup would be the wrong remedy.

Callers build windows directly from this template, and the template tests read its radio groups, its default extension and the record of 选择集成REC. Names, parents, rectangles, checked states and items stay as they are in the records I touch, so those readers should find what they find today. What does differ is the spoken text, and any code that passes these fields to the accessibility layer will pick it up.

A test should pin down the relations more than the exact wording. For the four labelled controls it should check that labelledBy names an existing control with a non-empty caption, and that the control's purpose differs from that of its label. It should also check that the three picture buttons have a non-empty imageCaption and that the members of one radio group share one purpose. A misspelt name in labelledBy compiles without complaint, so that first check is the most valuable one.

@@ -10,6 +10,12 @@
 // member checked: 重启单选框 in the window, 重新启动 in 重启分组框 and 备份 in REC分组框. The controls of 重启分组框 start
 // enabled and those of REC分组框 disabled, matching the checked 重启单选框. Within 重启分组框, Tab reaches 重新启动
 // (top 15), then 重启到REC (36), then 重启到FAST (37), because ReadingOrder compares tops before lefts.
+//
+// Much of this window explains itself only to the eye: the group boxes have no captions, the path
+// boxes and the list of recoveries rely on the radio button above them, and three buttons are
+// pictures. The records therefore carry texts for a screen reader too: spokenTitle names the
+// window, imageCaption a picture button, labelledBy an edit box or list, and purpose adds what a
+// caption leaves open.
 const WindowTemplate& FlashWindowTemplate() {
     // The log view's numbers show what it hides: 显示框 spans left 10 to 250 and top 65 to 375.
     // Besides the group boxes, it therefore covers 重启单选框 (top 65), REC单选框 (142) and ROM单选框 (302),
@@ -26,10 +32,16 @@
         .left = std::nullopt,  // centred
         .top = std::nullopt,
         .taskbarButton = true,
+        .spokenTitle = "刷机模式",
         // One record per control, topmost first. Radio groups: 重启单选框, REC单选框, ROM单选框
         // in the window; 重新启动, 重启到REC, 重启到FAST in 重启分组框; 备份, 刷入集成REC,
         // 刷入自定REC in REC分组框. The group boxes stand under 显示框, so the log view covers
         // them.
+        //
+        // The members of a radio group share one purpose, which stands in for the caption their
+        // group box lacks: 操作类别 in the window, 重启方式 in 重启分组框 and Recovery操作 in
+        // REC分组框. A control that is labelledBy a radio button would sound just like that button,
+        // so it has a purpose of its own as well.
         // clang-format off
         .controls = {
             // The log view, hidden until a task runs.
@@ -38,18 +50,24 @@
             {.name = "显示窗", .kind = ControlKind::EditBox, .parent = "显示框",
              .left = 5, .top = 12, .width = 230, .height = 290,
              .textColour = 0x008080, .backColour = 0xFFFFFF, .font = {"微软雅黑", 12},
-             .multiLine = true, .readOnly = true, .border = Border::None},
+             .multiLine = true, .readOnly = true, .border = Border::None,
+             // No control's caption names the log, so the purpose is all there is to hear.
+             .purpose = "任务日志"},
             {.name = "备份路径", .kind = ControlKind::EditBox, .parent = "REC分组框",
              .left = 27, .top = 34, .width = 195, .height = 18, .enabled = false,
-             .textColour = 0x000000, .backColour = 0xFFFFFF, .border = Border::Sunken},
+             .textColour = 0x000000, .backColour = 0xFFFFFF, .border = Border::Sunken,
+             .labelledBy = "备份", .purpose = "备份路径"},
             {.name = "备份", .kind = ControlKind::RadioButton, .parent = "REC分组框",
              .left = 10, .top = 15, .width = 124, .height = 15, .enabled = false,
              .caption = "备份当前Recovery.", .checked = true,
-             .textColour = 0x0088FF, .backColour = 0xFFFFFF},
+             .textColour = 0x0088FF, .backColour = 0xFFFFFF,
+             .purpose = "Recovery操作"},
+            // Shares the row of 刷入自定REC; the caption does not say what is entered.
             {.name = "临时进入REC", .kind = ControlKind::CheckBox, .parent = "REC分组框",
              .left = 142, .top = 98, .width = 80, .height = 15, .enabled = false,
              .caption = "仅临时进入", .checked = false,
-             .textColour = 0x0088FF, .backColour = 0xFFFFFF},
+             .textColour = 0x0088FF, .backColour = 0xFFFFFF,
+             .purpose = "自定义的Recovery"},
             {.name = "清空CACHE", .kind = ControlKind::CheckBox, .parent = "REC分组框1",
              .left = 111, .top = 15, .width = 120, .height = 15, .enabled = false,
              .caption = "清空CACHE分区.", .checked = false,
@@ -61,57 +79,71 @@
             {.name = "ROM单选框", .kind = ControlKind::RadioButton,
              .left = 10, .top = 302, .width = 78, .height = 15,
              .caption = "刷入ROM:", .checked = false,
-             .textColour = 0x0088FF, .backColour = 0xFFFFFF},
+             .textColour = 0x0088FF, .backColour = 0xFFFFFF,
+             .purpose = "操作类别"},
             {.name = "REC分组框1", .kind = ControlKind::GroupBox,
              .left = 10, .top = 313, .width = 240, .height = 60},
             // Enabled from the start, although ROM单选框 is not checked.
             {.name = "ROM路径", .kind = ControlKind::EditBox, .parent = "REC分组框1",
              .left = 10, .top = 35, .width = 220, .height = 18,
-             .textColour = 0x008080, .backColour = 0xFFFFFF, .border = Border::Sunken},
+             .textColour = 0x008080, .backColour = 0xFFFFFF, .border = Border::Sunken,
+             .labelledBy = "ROM单选框", .purpose = "文件路径"},
             {.name = "选择集成REC", .kind = ControlKind::ComboBox, .parent = "REC分组框",
              .left = 27, .top = 72, .width = 195, .height = 20, .enabled = false,
              .items = {"Find 5  [ Twrp-Recovery ]", "Find 7  [ Twrp-Recovery ]"},
              .currentItem = 0,
-             .textColour = 0x008080, .backColour = 0xFFFFFF},
+             .textColour = 0x008080, .backColour = 0xFFFFFF,
+             .labelledBy = "刷入集成REC", .purpose = "选择要刷入的Recovery"},
             {.name = "REC路径", .kind = ControlKind::EditBox, .parent = "REC分组框",
              .left = 27, .top = 115, .width = 195, .height = 18, .enabled = false,
              .textColour = 0x008080, .backColour = 0xFFFFFF,
-             .readOnly = true, .border = Border::Sunken},
+             .readOnly = true, .border = Border::Sunken,
+             .labelledBy = "刷入自定REC", .purpose = "文件路径"},
             {.name = "刷入自定REC", .kind = ControlKind::RadioButton, .parent = "REC分组框",
              .left = 10, .top = 98, .width = 152, .height = 15, .enabled = false,
              .caption = "自定义的Recovery:", .checked = false,
-             .textColour = 0x0088FF, .backColour = 0xFFFFFF},
+             .textColour = 0x0088FF, .backColour = 0xFFFFFF,
+             .purpose = "Recovery操作"},
             {.name = "刷入集成REC", .kind = ControlKind::RadioButton, .parent = "REC分组框",
              .left = 10, .top = 55, .width = 160, .height = 15, .enabled = false,
              .caption = "已集成的Recovery:", .checked = false,
-             .textColour = 0x0088FF, .backColour = 0xFFFFFF},
+             .textColour = 0x0088FF, .backColour = 0xFFFFFF,
+             .purpose = "Recovery操作"},
             {.name = "重启到FAST", .kind = ControlKind::RadioButton, .parent = "重启分组框",
              .left = 125, .top = 37, .width = 110, .height = 15,
              .caption = "重启到Fastboot.", .checked = false,
-             .textColour = 0x008080, .backColour = 0xFFFFFF},
+             .textColour = 0x008080, .backColour = 0xFFFFFF,
+             .purpose = "重启方式"},
             {.name = "重启到REC", .kind = ControlKind::RadioButton, .parent = "重启分组框",
              .left = 10, .top = 36, .width = 110, .height = 15,
              .caption = "重启到Recovery.", .checked = false,
-             .textColour = 0x008080, .backColour = 0xFFFFFF},
+             .textColour = 0x008080, .backColour = 0xFFFFFF,
+             .purpose = "重启方式"},
             {.name = "重新启动", .kind = ControlKind::RadioButton, .parent = "重启分组框",
              .left = 10, .top = 15, .width = 80, .height = 15,
              .caption = "重新启动.", .checked = true,
-             .textColour = 0x008080, .backColour = 0xFFFFFF},
+             .textColour = 0x008080, .backColour = 0xFFFFFF,
+             .purpose = "重启方式"},
             {.name = "通用对话框1", .kind = ControlKind::FileChooser, .defaultExtension = ".img"},
             {.name = "刷机模式返回", .kind = ControlKind::PictureButton,
-             .left = 10, .top = 385, .width = 100, .height = 30, .images = "back"},
+             .left = 10, .top = 385, .width = 100, .height = 30, .images = "back",
+             .imageCaption = "返回"},
             {.name = "刷机模式下一步", .kind = ControlKind::PictureButton,
-             .left = 149, .top = 385, .width = 100, .height = 30, .images = "next"},
+             .left = 149, .top = 385, .width = 100, .height = 30, .images = "next",
+             .imageCaption = "下一步"},
             {.name = "REC单选框", .kind = ControlKind::RadioButton,
              .left = 10, .top = 142, .width = 110, .height = 15,
              .caption = "刷入Recovery:", .checked = false,
-             .textColour = 0x0088FF, .backColour = 0xFFFFFF},
+             .textColour = 0x0088FF, .backColour = 0xFFFFFF,
+             .purpose = "操作类别"},
             {.name = "重启单选框", .kind = ControlKind::RadioButton,
              .left = 10, .top = 65, .width = 97, .height = 15,
              .caption = "重启模式:", .checked = true,
-             .textColour = 0x0088FF, .backColour = 0xFFFFFF},
+             .textColour = 0x0088FF, .backColour = 0xFFFFFF,
+             .purpose = "操作类别"},
             {.name = "关闭", .kind = ControlKind::PictureButton,
-             .left = 227, .top = 9, .width = 24, .height = 24, .images = "close"},
+             .left = 227, .top = 9, .width = 24, .height = 24, .images = "close",
+             .imageCaption = "关闭"},
             {.name = "重启分组框", .kind = ControlKind::GroupBox,
              .left = 10, .top = 75, .width = 240, .height = 60},
             {.name = "REC分组框", .kind = ControlKind::GroupBox,
